Several checks in the script activable tests hold even when the behaviour they describe never happens. The SetState check reads back the state the switch was made with. The deleted-first test passes for an object that never had an activable, and the restore test is satisfied by a restore that reads no numbers. Some tests also take whichever activable the battle listed last, without showing that their script made it. Make these tests fail when the construction, state change or restore does not happen. Otherwise real regressions slip through. The program itself stays as it is.

These tests are about what a script does to an activable, so each check needs a starting point from which the expected result can only come through the behaviour under test. In several places that starting point is missing: the expected value is already there before the script line runs, or it is the value that a complete failure would give as well. I treat this as one defect that shows up in several tests, and I fix it on the test side only.

The most common form of it is Last(). It returns the activable at count - 1, or null for an empty list. When a script fails to make one, Last() does not say so: if the battle already lists activables, it returns the last of those, and if the list is empty, the tests that dereference the result directly crash. The push button test guards against this with a count taken before the script, but the lever tests and the restore test do not.

I replace Last() with OnlyNewSince(before), which takes the count from before the script and returns the activable at that index only when the list has grown by exactly one. Suppose the battle lists two activables and the constructor adds none. Last() then returns index 1, an activable from before the script. OnlyNewSince(2) compares 2 with 3 and returns null, so the following ASSERT_NE stops the test at the right line.

I consider adding a bare count assertion beside every Last() call instead. That would work, but the count and the lookup would remain two separate steps, and the next test could easily forget the first one. With the count as a parameter, the lookup cannot be written without it. The push button test keeps its explicit ASSERT_EQ on the count, because its failure message gives both numbers, which a null pointer does not.

The switch and chest test makes two activables in one script, so the helper for a single one does not fit. There I assert before + 2 and read the switch at before and the chest at before + 1. This replaces the lookup that counts back from the end of the list. It also makes explicit that neither the short object nor the object with type 5 lists anything.

The same test has the clearest vacuous check. The switch is constructed with state 1, the script calls SetState(1), and the test expects GetState to give 1. A SetState that runs the callback but never stores the state passes this. I keep the call, because it shows that setting the same state still runs the callback, and I add a second script that sets 0. Under a SetState that stores nothing, the old reading is 1 and passes, while the new reading moved is 1 where 0 is expected, so it fails.

The callback count has a related weakness. The script makes three SetState calls and then expects calls to be 1, which does not tell which of the three ran the callback. I read the count straight after SetState(1) into firstCalls. With firstCalls at 1 and calls still at 1 after the whole script, the accepted call is the first one, and the calls with 3 and with a second argument did not run it.

The refused calls also deserve a check on the state itself. In the present script SetState(1, 2) asks for the state the switch already has, so the state could not show whether the call was accepted. In the added script the switch is at 0 when SetState(3) and SetState(1, 2) run, and kept must still be 0. If the two-argument call were accepted, kept would read 1.

Enable has the same kind of gap. The test expects CanUse to be false after Enable(false) and Enable(1), but never shows that the switch was usable before, nor that anything can enable it again. An Enable that always disables would pass. I check CanUse right after construction and again after Enable(true). The check that clears the callback now also confirms that the state moved to Inactive, because otherwise an unchanged calls value could just mean that SetState did nothing.

For the raising callback the fix is small. The lever is made as Inactive, and I assert that before SetState(ActivableState::Active), so the final Active is known to be a change that survived the error. The expected log text stays exactly as it is. The before count is taken ahead of LoadFile, since it is the loaded file that constructs the lever.

In the reset test the callback increments calls, yet nothing reads calls before the reset. I change the state to Neutral from C++ while the script object still lives and expect calls to be 1. Neutral is a deliberate choice: the test ends by setting Active and reading Active back, so the lever must not already be Active at that point. Afterwards the reset happens as before, and the pointer checks around it keep their meaning.

The deleted-first test expects zero results from GetState and an empty dump. An object that failed to get an activable in the first place gives exactly the same answers. So before the battle goes, I require one new activable with a script object, one result from GetState and type 2 in the dump. The comment there also says that each method copes with the loss, while the script leaves out GetUser and SetActivationCallback. The class documents that the methods of an object without activable do nothing, so I call those two as well.

The numbers in the crafted dump must all come out as 0, and therefore a restore that ignores the table's numbers would pass too. I keep that case and add a dump with finite numbers around one infinity: X 3, Y 1/0, Z -2, an operating X of 1.5, a time of 0.5 and CanUse false. A restore that reads nothing gives a position of (0, 0, 0), which satisfies the present check, but the new one expects (3, 0, -2). All these finite values are exact in single precision, so equality is safe.

One point still has to be checked by running the tests: that the finite operating X comes back as the operating offset unchanged. The present test already pairs ActiOpPosX with GetOperatingOffset, and the activable's documentation says Init takes the given values, so this is probably right. I leave the constructor tests' positions unchecked, because those coordinates pass through std::to_string, which prints six decimals and may not reproduce the float exactly.

@@ -34,11 +34,11 @@
                ", 0, 0, 0, 1, 0, 1, 0, 0, " + std::to_string(time) + ", 0, 1, " + std::to_string(state) + ", " +
                std::to_string(type);
     }
-    CActorActivable* Last() const
-    {
-        // The count is unsigned: without the test for zero, count - 1 would wrap to a huge index.
-        const std::uint32_t count = m_battle->NumActivables();
-        return count > 0 ? m_battle->GetActivable(count - 1) : nullptr;
+    // The activable listed since the battle held that many, when it is the only new one; null otherwise. The last
+    // of the list would not do: when a script makes none, that could be one from before the script.
+    CActorActivable* OnlyNewSince(std::uint32_t before) const
+    {
+        return m_battle->NumActivables() == before + 1 ? m_battle->GetActivable(before) : nullptr;
     }
     double Number(const char* name)
     {
@@ -59,8 +59,11 @@
         "button:SetActivationCallback(function(arg) calls = calls + 1; got = arg; state = button:GetState();"
         "  user = button:GetUser() == u end, 'opened')");
     ASSERT_EQ(m_battle->NumActivables(), before + 1);
-    CActorActivable* button = Last();
+    CActorActivable* button = OnlyNewSince(before);
     ASSERT_NE(button, nullptr);
+    // Inactive and without user so far: what the callback sees below comes from the work.
+    EXPECT_EQ(button->GetState(), ActivableState::Inactive);
+    EXPECT_EQ(button->GetUser(), nullptr);
     EXPECT_EQ(button->GetActivationTime(), 1.0f);
     Run("u:UseActivable(" + std::to_string(button->GetId()) + ")");
     int workedSteps = 0;
@@ -89,6 +92,7 @@
 TEST_F(ScriptActivable, TheMethodsAndTheDumpFollowTheActivable)
 {
     const Math::LocalVector3 at = Beside(*m_unit, 2.0f, 0.0f);
+    const std::uint32_t before = m_battle->NumActivables();
     // Four constructions, of which two make an activable: the switch and the chest. Three
     // arguments are too few, so the short object has no activable: its GetState returns no value
     // at all, which select('#') counts as 0, and its dump is empty.
@@ -102,27 +106,45 @@
     EXPECT_EQ(Number("chestMax"), 5.0);
     EXPECT_EQ(Number("shortState"), 0.0);
     EXPECT_TRUE(IsNilGlobal(*m_lua, "shortDump"));
-    // The object with type 5 was constructed after the chest, so finding the chest in last place
-    // shows that it added nothing to the battle.
-    const auto* chest = dynamic_cast<const CActorChest*>(Last());
-    ASSERT_NE(chest, nullptr);  // type 5 made none
+    // Two more than before, the switch and then the chest: neither the short object nor the one
+    // with type 5 added anything to the battle.
+    ASSERT_EQ(m_battle->NumActivables(), before + 2);
+    const CActorActivable* switchActivable = m_battle->GetActivable(before);
+    ASSERT_NE(switchActivable, nullptr);
+    EXPECT_EQ(switchActivable->GetType(), ActivableType::SwitchButtonAlt);
+    EXPECT_EQ(switchActivable->GetState(), ActivableState::Inactive);
+    EXPECT_TRUE(switchActivable->CanUse());
+    const auto* chest = dynamic_cast<const CActorChest*>(m_battle->GetActivable(before + 1));
+    ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->GetMaxBandages(), 5u);
+    EXPECT_EQ(chest->GetMinBandages(), 0u);
 
     // The three SetState calls, one of them with 3 and one with a second argument, must run the
-    // callback once in total. Enable(1) comes after Enable(false) and must not switch the
-    // activable back on: the number 1 does not count as true here.
+    // callback once in total, and that for the first, although the switch has the state 1 already.
+    // Enable(1) comes after Enable(false) and must not switch the activable back on: the number 1
+    // does not count as true here.
     Run("calls = 0; switch:SetActivationCallback(function(arg) calls = calls + 1; got = arg end, 7);"
-        "switch:SetState(1); state = switch:GetState(); switch:SetState(3); switch:SetState(1, 2);"
+        "switch:SetState(1); state = switch:GetState(); firstCalls = calls;"
+        "switch:SetState(3); switch:SetState(1, 2);"
         "switch:Enable(false); switch:Enable(1)");
+    EXPECT_EQ(Number("firstCalls"), 1.0);
     EXPECT_EQ(Number("calls"), 1.0);
     EXPECT_EQ(Number("got"), 7.0);
     EXPECT_EQ(Number("state"), 1.0);
-    // The chest is last and the switch was made just before it, so it is second from the end.
-    CActorActivable* switchActivable = m_battle->GetActivable(m_battle->NumActivables() - 2);
     EXPECT_FALSE(switchActivable->CanUse());
-    // A non-function clears the callback.
-    Run("switch:SetActivationCallback(5); switch:SetState(0)");
-    EXPECT_EQ(Number("calls"), 1.0);
+    // The switch was made with the state 1, so only another state shows that SetState sets it. From
+    // 0 the two refused calls would show in the state too, had either of them been taken.
+    Run("switch:Enable(true); switch:SetState(0); moved = switch:GetState();"
+        "switch:SetState(3); switch:SetState(1, 2); kept = switch:GetState()");
+    EXPECT_TRUE(switchActivable->CanUse());
+    EXPECT_EQ(Number("calls"), 2.0);
+    EXPECT_EQ(Number("moved"), 0.0);
+    EXPECT_EQ(Number("kept"), 0.0);
+    // A non-function clears the callback. The state has to change all the same: without that, the
+    // count would stay for want of a change and not for want of a callback.
+    Run("switch:SetActivationCallback(5); switch:SetState(1)");
+    EXPECT_EQ(Number("calls"), 2.0);
+    EXPECT_EQ(switchActivable->GetState(), ActivableState::Inactive);
 }
 
 TEST_F(ScriptActivable, ARaisingCallbackIsLoggedAndTheStateChangeStands)
@@ -135,20 +157,31 @@
     TestSupport::TempFolder::WriteFile(m_folder / path, "lever = Activable(" + Arguments(at, 0.5f, 1, 2) +
                                                             ")\nlever:SetActivationCallback(function()\n"
                                                             "    error('stuck')\nend)\n");
+    const std::uint32_t before = m_battle->NumActivables();
     ASSERT_TRUE(m_lua->LoadFile(path.c_str(), true)) << NewLog();
+    CActorActivable* lever = OnlyNewSince(before);
+    ASSERT_NE(lever, nullptr);
+    // Inactive until here, so Active at the end is a change that the error did not undo.
+    ASSERT_EQ(lever->GetState(), ActivableState::Inactive);
     // The change comes from C++ and not from a running script, so the error has no script caller
     // to reach and must end in the log. It is raised on the third line of the file written above.
-    Last()->SetState(ActivableState::Active);
+    lever->SetState(ActivableState::Active);
     EXPECT_EQ(NewLog(), "Activation callback error: Data/Script/Lever.lua:3: stuck\n");
-    EXPECT_EQ(Last()->GetState(), ActivableState::Active);
+    EXPECT_EQ(lever->GetState(), ActivableState::Active);
 }
 
 TEST_F(ScriptActivable, AScriptingResetLeavesTheActivableWithoutScriptObject)
 {
     const Math::LocalVector3 at = Beside(*m_unit, 2.0f, 0.0f);
+    const std::uint32_t before = m_battle->NumActivables();
     Run("calls = 0; lever = Activable(" + Arguments(at, 0.5f, 1, 2) +
         "); lever:SetActivationCallback(function() calls = calls + 1 end)");
-    CActorActivable* lever = Last();
+    CActorActivable* lever = OnlyNewSince(before);
+    ASSERT_NE(lever, nullptr);
+    // A change from C++ reaches the callback while the script object lives. Neutral leaves Active
+    // free for the change after the reset.
+    lever->SetState(ActivableState::Neutral);
+    EXPECT_EQ(Number("calls"), 1.0);
     // Without this check the null after the reset would prove nothing, as the pointer might have
     // been null all along.
     ASSERT_NE(lever->GetScriptObject(), nullptr);
@@ -161,16 +194,27 @@
 TEST_F(ScriptActivable, AnActivableDeletedFirstLeavesItsObjectHoldingNone)
 {
     const Math::LocalVector3 at = Beside(*m_unit, 2.0f, 0.0f);
-    Run("lever = Activable(" + Arguments(at, 0.5f, 1, 2) + ")");
+    const std::uint32_t before = m_battle->NumActivables();
+    Run("lever = Activable(" + Arguments(at, 0.5f, 1, 2) + ");"
+        "held = select('#', lever:GetState()); kind = lever:dump().ActivableType");
+    // An object that never had an activable answers just as one that lost it, so the lever has to be
+    // seen holding one first.
+    const CActorActivable* made = OnlyNewSince(before);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetScriptObject(), nullptr);
+    EXPECT_EQ(Number("held"), 1.0);
+    EXPECT_EQ(Number("kind"), 2.0);
     m_battle.reset();  // no scripts context: the state stays
     // The global outlives its activable, and each method has to cope with that: GetState returns
-    // no values, SetState and Enable do nothing that raises, and the dump is empty.
-    Run("count = select('#', lever:GetState()); lever:SetState(0); lever:Enable(false); empty = next(lever:dump())");
+    // no values, the other methods do nothing that raises, and the dump is empty.
+    Run("count = select('#', lever:GetState()); lever:SetState(0); lever:Enable(false); lever:GetUser();"
+        "lever:SetActivationCallback(function() end); empty = next(lever:dump())");
     EXPECT_EQ(Number("count"), 0.0);
     EXPECT_TRUE(IsNilGlobal(*m_lua, "empty"));
 }
 TEST_F(ScriptActivable, ACraftedDumpWithNumbersThatAreNotFiniteRestoresAtTheOrigin)
 {
+    const std::uint32_t before = m_battle->NumActivables();
     // In Lua 0/0 is not a number and 1/0 and -1/0 are the infinities. The table goes straight to
     // the restore function, as a saved dump would. An empty table is restored as well and must
     // give an object without activable.
@@ -182,13 +226,31 @@
     EXPECT_EQ(Number("y"), 0.0);
     EXPECT_EQ(Number("time"), 0.0);
     EXPECT_TRUE(IsNilGlobal(*m_lua, "none"));
-    // Still the crafted one: had the empty dump made an activable, that would be last instead.
-    const CActorActivable* crafted = Last();
+    // One new activable from the two dumps: the crafted one made it and the empty one made none.
+    const CActorActivable* crafted = OnlyNewSince(before);
     ASSERT_NE(crafted, nullptr);
     // The same zeros are read from the activable itself, so the dump is not merely hiding bad
     // numbers that the battle still holds.
     EXPECT_EQ(crafted->GetPosition(), (Math::LocalVector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(crafted->GetOperatingOffset(), (Math::LocalVector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(crafted->GetActivationTime(), 0.0f);
     EXPECT_TRUE(crafted->CanUse());
-}
-}
+
+    // A restore that reads no number at all would give the zeros above as well. Here one infinity
+    // stands among finite numbers: it alone may become 0, and the others have to arrive.
+    const std::uint32_t beforeMixed = m_battle->NumActivables();
+    Run("mixed = Activable_UnPersist({ActivableType = 0, ActiPosX = 3, ActiPosY = 1/0, ActiPosZ = -2,"
+        "  ActivationTime = 0.5, ActiOpPosX = 1.5, CanUse = false}, {});"
+        "mixedX = mixed:dump().ActiPosX; mixedY = mixed:dump().ActiPosY;"
+        "mixedTime = mixed:dump().ActivationTime");
+    EXPECT_EQ(Number("mixedX"), 3.0);
+    EXPECT_EQ(Number("mixedY"), 0.0);
+    EXPECT_EQ(Number("mixedTime"), 0.5);
+    const CActorActivable* mixed = OnlyNewSince(beforeMixed);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetPosition(), (Math::LocalVector3{3.0f, 0.0f, -2.0f}));
+    EXPECT_EQ(mixed->GetOperatingOffset(), (Math::LocalVector3{1.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixed->GetActivationTime(), 0.5f);
+    EXPECT_FALSE(mixed->CanUse());
+}
+}
